The canvas showcase always goes through its whole series of six scenes. Somebody working on one part of the canvas, such as the tracking region box, cannot ask for just that picture. Let the names of scenes follow OUTDIR on the command line, so that only those are photographed. Without names, the full series is still taken. A name that belongs to no scene should be refused with exit code 2 before a window opens, together with a list of the scenes and what they show. When pictures fail their check, say which scenes they were, so that they can be requested again.

The program has one documented argument, OUTDIR, and its scene table sits in main as a fixed array called scenes. The loop runs over that array from start to end, so the only choice a caller has is where the pictures go. Six scenes are taken each time: editing, layout-picker, output-preview, drawing, tracking and inset-pan-scan.

That suits a full check, but it is awkward while working on one layer of the canvas. If I change how the tracking region box is painted, the picture I want is the fifth of six, and I have to let the four before it be photographed first. The names already exist in the table and end up in the file names, so they are the obvious handle for a selection.

I want plain names after OUTDIR rather than a flag with a value. The program has no option syntax today, and a list of words needs none. Leaving the names out has to mean every scene, because whoever runs the showcase with only OUTDIR today must get the same six pictures in the same order.

OUTDIR is read by test::showcaseOutput, which receives argc and argv as they are. That helper probably serves the other showcases too, and it may well refuse a command line with more than one argument. I do not want to depend on that either way, so I hand it a count limited to 2, which covers the program name and OUTDIR. If OUTDIR is missing, argc is 1, the limited count is also 1, and the helper sees exactly what it sees now. Its failure still ends in return 2.

The limited count goes into an ordinary int variable, which can be passed whether the helper takes its count by value or by reference. The names themselves are read from index 2 of the argc and argv that remain after QApplication is constructed. This matters because QApplication takes argc by reference and removes the options it handles itself, so a platform option does not get mistaken for a scene.

The next question is when the names are checked. At present the table is built after the window has been shown and exposed, because it was only needed by the loop. Checking there would flash a window on the screen for a simple typing mistake. The table needs only the track ids, and those exist once the tracks are made, so I build it right after the player has its picture and before PreviewCanvas is constructed.

I considered making the table a constant outside main, which would allow the check before the engine exists. The ids are made at run time, though, so such a table would have to refer to the overlays indirectly, by lane number for example, and then look them up. A bare lane number in the table says less than rect.id() does, and the only gain is skipping some set-up on a mistyped name. I keep the ids in main and move only the struct out, since the helper functions need its type. There it gets the name ShowcaseScene, because the file has a using directive for tovalen and a bare Scene at namespace scope could clash with a type from the headers.

An unknown name has to be an error, not something that is skipped. If it were skipped, a run with a single mistyped name would photograph nothing and exit 0, which reads as success. So the selection gives back nothing when any name is unknown, and main returns 2, the same code as for an unusable OUTDIR. I report each unknown name on its own line before giving up, so that two mistakes are corrected in one go. After those lines comes the list of scenes, each with a short description, because names like inset-pan-scan are hard to guess. All of this goes to stderr, which keeps stdout for the line per picture.

Take the arguments "out tracking editing tracking". Under the present lines, argc is 5 and is handed to the helper as it is. Whatever the helper makes of the extra words, the loop never consults them, so no selection can result. Under the new lines, the helper sees a count of 2, the duplicate is removed, and the names are tracking and editing. The loop then takes editing first and tracking second, and at a device pixel ratio of 1 the files are canvas-editing-1x.png and canvas-tracking-1x.png.

The order follows the table and not the command line. I prefer that because a selection then is simply the full series with some scenes left out, and output from two runs compares easily. The duplicate has to go in any case, since photographing one scene twice would only overwrite its own file. Now take "out traking drawing": traking matches nothing, so one line names it, the list follows, and the program returns 2 without opening a window, although drawing by itself would have been valid.

Selecting scenes is sound only if no scene leans on the one before it. The start of the loop body compares the output preview with what the scene wants and toggles it only when they differ, then sets the selection and the draw mode outright. Tracking mode is probably set the same way just after that. So output-preview can come first in a run, and drawing can run without output-preview before it. The tracking region is given to the engine once before the loop, and it stays there, so the tracking scene has its box in any selection.

The other half of the convenience is knowing what to ask for again. Today a failed check sets status to 1 and the loop goes on, and the only trace is in the printed line of that picture. A missing fill is marked there, but a wrong picture size has to be worked out from the numbers. I collect the names of the failed scenes in place of the status flag and print them at the end, separated by spaces, so that they can be pasted after OUTDIR. The exit code then follows from whether that list is empty. The check itself, on the violet fill and on the size of the shot, is untouched.

A picture that cannot be saved still returns 1 at once, as it does now. That is a fault of the directory and not of a scene, and the remaining pictures would most likely fail in the same way, so I see no reason to add it to the list of failed scenes.

The comment at the top has to change with this. Its usage line needs the optional names, and the sentence about the exit code should speak of the pictures taken, since a selection may leave some out. I also write down there what the codes 1 and 2 mean and that the table decides the order. For checking, the cases worth running are no names, which must still give six files; one name, which must give one file; and an unknown name, which must give exit code 2 and no file.

@@ -1,9 +1,12 @@
 // The preview canvas in a real window, photographed from the screen: labelled shapes with one
 // box selected, the layout picker and the pan-and-scan window of a selected video clip (zoomed
 // and panned), the window of a picture-in-picture inset over its cell, the output badge over a selected text box, a drawing selected in draw mode, and
-// the tracking region box. Writes canvas-<scene>-<ratio>x.png into OUTDIR and exits 0 when every picture shows
-// the shapes' fill where it belongs.
-// Usage: canvas_showcase OUTDIR
+// the tracking region box. Writes canvas-<scene>-<ratio>x.png into OUTDIR and exits 0 when every picture taken
+// shows the shapes' fill where it belongs, 1 when one does not or cannot be taken, and 2 without a usable
+// OUTDIR or for an unknown SCENE.
+// With SCENE names only those scenes are photographed, in the order of the table in main() (a name
+// given twice counts once); without names every scene is.
+// Usage: canvas_showcase OUTDIR [SCENE...]
 #include "showcase_start.h"
 
 #include "engine/nolt_editor_engine.h"
@@ -18,12 +21,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace tovalen;
 
@@ -67,11 +74,62 @@
   return s;
 }
 
+// One picture of the canvas: its name on the command line and in the file's name, what it shows
+// (for the list of scenes), and the state the editor is put into for it.
+struct ShowcaseScene {
+  const char* name;
+  const char* shows;
+  bool outputPreview;
+  QUuid selected;
+  bool drawMode = false;
+  bool tracking = false;
+};
+
+// The arguments after OUTDIR: the names of the scenes to photograph, none for every scene.
+QStringList sceneNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  names.removeDuplicates();
+  return names;
+}
+
+// Prints every scene with what it shows, for a caller who named one that does not exist.
+void printScenes(const std::vector<ShowcaseScene>& scenes) {
+  std::fprintf(stderr, "Scenes:\n");
+  for (const ShowcaseScene& scene : scenes) std::fprintf(stderr, "  %-16s %s\n", scene.name, scene.shows);
+}
+
+// Those of SCENES that NAMES asks for, in the order of SCENES (all of them without names). Nothing
+// when a name is not a scene's: then each such name and the list of scenes are printed.
+std::optional<std::vector<ShowcaseScene>> chooseScenes(const std::vector<ShowcaseScene>& scenes,
+                                                       const QStringList& names) {
+  if (names.isEmpty()) return scenes;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(), [&name](const ShowcaseScene& scene) {
+      return name == QLatin1String(scene.name);
+    });
+    if (!known) std::fprintf(stderr, "canvas_showcase: no scene is called \"%s\"\n", qPrintable(name));
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    printScenes(scenes);
+    return std::nullopt;
+  }
+  std::vector<ShowcaseScene> chosen;
+  std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(chosen), [&names](const ShowcaseScene& scene) {
+    return names.contains(QLatin1String(scene.name));
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QDir> out = test::showcaseOutput(argc, argv, "canvas_showcase");
+  // The helper reads OUTDIR alone; the scene names after it are read below.
+  int outputArgc = std::min(argc, 2);
+  const std::optional<QDir> out = test::showcaseOutput(outputArgc, argv, "canvas_showcase");
   if (!out) return 2;
 
   QTemporaryDir cache;
@@ -115,6 +173,18 @@
   engine.setTracks({video, rect, arrow, ellipse, text, drawing, inset});
   player->showPicture();
 
+  // Chosen before the window opens, so that a mistyped name does not flash one.
+  const std::vector<ShowcaseScene> allScenes = {
+      {"editing", "labelled shapes with one box selected", false, rect.id()},
+      {"layout-picker", "the layout picker and the pan-and-scan window of a video clip", false, video.id()},
+      {"output-preview", "the output badge over a selected text box", true, text.id()},
+      {"drawing", "a drawing selected in draw mode", false, drawing.id(), true},
+      {"tracking", "the tracking region box", false, rect.id(), false, true},
+      {"inset-pan-scan", "the pan-and-scan window of a picture-in-picture inset", false, inset.id()},
+  };
+  const std::optional<std::vector<ShowcaseScene>> scenes = chooseScenes(allScenes, sceneNames(argc, argv));
+  if (!scenes) return 2;
+
   PreviewCanvas canvas(engine, state);
   canvas.setWindowTitle(QStringLiteral("Preview Canvas"));
   canvas.resize(960, 540);
@@ -122,23 +192,10 @@
   canvas.show();
   if (!QTest::qWaitForWindowExposed(&canvas)) return 1;
 
-  struct Scene {
-    const char* name;
-    bool outputPreview;
-    QUuid selected;
-    bool drawMode = false;
-    bool tracking = false;
-  };
-  const Scene scenes[] = {{"editing", false, rect.id()},
-                          {"layout-picker", false, video.id()},
-                          {"output-preview", true, text.id()},
-                          {"drawing", false, drawing.id(), true},
-                          {"tracking", false, rect.id(), false, true},
-                          {"inset-pan-scan", false, inset.id()}};
   engine.setActiveTrackingROI(QRectF(0.58, 0.22, 0.18, 0.3));
   const int ratio = qRound(canvas.devicePixelRatioF());
-  int status = 0;
-  for (const Scene& scene : scenes) {
+  QStringList failed;
+  for (const ShowcaseScene& scene : *scenes) {
     if (engine.isOutputPreview() != scene.outputPreview) engine.toggleOutputPreview();
     engine.setSelectedTrackID(scene.selected);
     state.setIsDrawMode(scene.drawMode);
@@ -161,7 +218,10 @@
     if (!shot.save(path)) return 1;
     std::printf("%s: %dx%d, fill %s%s\n", qPrintable(path), shot.width(), shot.height(), qPrintable(fill.name()),
                 violet ? "" : " (not the shape's fill)");
-    if (!violet || shot.size() != canvas.size() * ratio) status = 1;
-  }
-  return status;
-}
+    if (!violet || shot.size() != canvas.size() * ratio) failed << QLatin1String(scene.name);
+  }
+  if (failed.isEmpty()) return 0;
+  // Separated by spaces, ready to be given again after OUTDIR.
+  std::fprintf(stderr, "canvas_showcase: failed scenes: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+  return 1;
+}
